The test for losses that the ticks hide ignores the timing error when no loss is expected, computes the wrong expected end for cycles that overrun 30 s, and checks continuity before pending sound is handed out. It should verify the completed track's end for both outcomes.

The final check is `!isLoss || std::abs(error) < 0.02`, so a row with `isLoss` false passes whatever `error` is. The track could end seconds away from the clock and the test would stay green. The short circuit also conceals a second mistake. The expected end is fixed at `begin + 30s + 120ms`, but the loop runs until `ticks` reaches `30 * rate`, so the last cycle may go past 30 s. Besides this, `track.isContinuous` is read straight after the loop, although `TrackAssembler::finish()` is what hands out the sound still pending, so a hole in that tail goes unnoticed.

With `frames` at 480, the loop stops at 1440000 ticks, which is exactly 30 s, and the fixed end is right. With `frames` at 8192, it stops after 176 cycles at 1441792 ticks, about 30.037 s. If nothing is filled or stretched, the present expression gives an error of about -0.083 s, although the track is really 0.12 s behind. Keeping `ticks` alive after the loop and deriving the played length from it gives -0.12 s for this case, and leaves the 480-frame expectation unchanged.

I do not want to demand 20 ms in both cases. A loss that is not filled can only be made up by drift correction, which stretches the sound by parts per million, so the track probably still lags noticeably at the end. What does follow is that it should be no farther off than the 120 ms that were lost. I therefore keep 0.02 for a detected loss and allow 0.125 otherwise, which leaves 5 ms of tolerance beyond the loss. Simply correcting the expected end would not help, because the short circuit would still discard the result.

Calling `finish()` before the checks means that continuity, the record and the end all describe the completed track. The existing expectations on `silence` and `cut` stay as strict as they are. An undetected loss is now pinned down too: the track may lag by what was lost, but it must not drift farther away or overshoot by more than the same bound.

@@ -263,7 +263,8 @@
         Track track(false);
         TrackAssembler assembler(rate, 1, track.output());
         const std::vector<float> samples(frames);
-        for (quint64 ticks = 0; ticks < 30 * rate; ticks += frames) {
+        quint64 ticks = 0;
+        for (; ticks < 30 * rate; ticks += frames) {
             // After 5 s the clock goes on by 120 ms that the driver does not count.
             const auto lost = ticks >= 5 * rate ? 120ms : 0ms;
             // The reported time carries the lost 120 ms, while the ticks go on as if nothing was
@@ -271,14 +272,21 @@
             const auto now = begin + lost + MediaTime(ticks * 1'000'000'000 / rate);
             assembler.append({now, ticks, rate, frames}, samples);
         }
+        // What is still pending belongs to the track as well.
+        assembler.finish();
         QVERIFY(track.isContinuous);
         QCOMPARE(assembler.record().silence > 0, isLoss);
         // A clock that jumps forward must never cut frames.
         QCOMPARE(assembler.record().cut, 0);
+        // The last cycle may reach past 30 s, so the ticks tell how much was played. Example: 176
+        // cycles of 8192 frames last about 30.037 s.
+        const auto played = MediaTime(ticks * 1'000'000'000 / rate);
         const double error =
-            std::chrono::duration<double>(assembler.end() - (begin + 30s + 120ms)).count();
-        // When a loss is found, the track's end must match 30 s plus the lost 120 ms within 20 ms.
-        QVERIFY2(!isLoss || std::abs(error) < 0.02, qPrintable(QString::number(error)));
+            std::chrono::duration<double>(assembler.end() - (begin + played + 120ms)).count();
+        // When a loss is found, the track's end must match the clock within 20 ms. Otherwise it
+        // may be off by the lost 120 ms, but not by more; 5 ms are tolerance.
+        const double allowed = isLoss ? 0.02 : 0.125;
+        QVERIFY2(std::abs(error) < allowed, qPrintable(QString::number(error)));
     }
 };
 
